Each holding's turn is spelled out separately in rotatedPoint, rotatedRect, rotatedInsets and rotatedPixels, and again as numbers in angle and quarterTurns. Only a comment asks maintainers to keep the point, rectangle and pixel versions in agreement, and it does not mention the insets. A direction changed in one place and missed in another would put scan overlays and turned images out of step. Please state each holding's turn in one place and have all these functions follow it. Results must stay the same for every holding, including an out-of-range value, which counts as portrait.

The direction of a turn is knowledge that this code repeats. rotatedPoint has a switch with one formula per holding, rotatedRect has a second, rotatedInsets a third, and the inner loop of rotatedPixels a fourth. angle and quarterTurns hold the same facts again as numbers. The opening comment admits the problem: it says that the point, rectangle and pixel cases must agree on direction and that a change to one belongs in all three.

That rule is only as good as the person reading it, and it is already incomplete. It leaves out rotatedInsets, whose cases depend on the same direction, and it leaves out quarterTurns, which reports how many turns the others apply. Someone who follows the comment to the letter while reversing landscapeLeft would still leave the insets and the reported turn count behind. I want the structure to carry this rule instead of the prose.

The four geometric switches share a simple form. Every holding either exchanges the two axes or does not, and then counts the resulting x, the resulting y, both or neither from the opposite edge. landscapeLeft exchanges the axes and mirrors x, which is exactly {1.0 - p.y, p.x}. landscapeRight exchanges them and mirrors y, which is {p.y, 1.0 - p.x}. portraitUpsideDown mirrors both without an exchange, and portrait does nothing.

So I describe a holding with a small Turn struct that has the flags swapsAxes, mirrorsX and mirrorsY, and I put the angle and the quarter-turn count beside them. A single function, turnFor, maps a Holding to its Turn and contains the one remaining switch over directions. angle, quarterTurns and isLandscape become reads of one field. isLandscape belongs in the group because the holdings it names are precisely those that exchange the axes.

I considered deriving everything from quarterTurns by applying one counter-clockwise turn repeatedly. That would need even less data, but it changes the arithmetic: portraitUpsideDown would go through two steps and landscapeLeft through three, so some coordinates would be subtracted from 1.0 more than once. Floating-point subtraction is not exact in general, so the last bit could differ from today. With the flags, each coordinate is subtracted at most once, as it is now.

I also considered turning rectangles by passing two corners through rotatedPoint and rebuilding the size from the difference. This has the same weakness, because a width recomputed by subtraction need not equal the width that came in. Exchanging width and height directly keeps both values untouched, so rotatedRect keeps its own short body and shares only the Turn.

The order of operations in the rectangle matters. Once x has changed places with y and width with height, maxX() adds the old y and the old height, which is the sum that maxY() gives today. Taking 1.0 - r.maxX() at that point therefore performs the same operation on the same operands. For landscapeLeft, a rectangle with x 0.1, y 0.2, width 0.3 and height 0.4 gives x 0.4, y 0.1, width 0.4 and height 0.3 before and after, up to the same rounding.

A point shows the same thing. For landscapeLeft and the point (0.2, 0.3), the present case returns {1.0 - 0.3, 0.2}, so about (0.7, 0.2). In the new form the exchange yields (0.3, 0.2), and mirroring x then gives 1.0 - 0.3 with y still 0.2. The mirrors have to come after the exchange, since the flags refer to the output axes, and I state that order in the comment on Turn.

The insets need the most care, because they move the opposite way to the points. Copying the point logic would silently exchange the results of the two landscape holdings. The inverse of "exchange, then mirror" is "mirror, then exchange", so rotatedInsets uses the same flags in reverse order. Mirroring x exchanges leading with trailing, mirroring y exchanges top with bottom, and exchanging the axes pairs top with leading and bottom with trailing.

Checking this with top 1, leading 2, bottom 3 and trailing 4 under landscapeLeft: the present case returns {trailing, top, leading, bottom}, which is {4, 1, 2, 3}. In the new form, mirroring x gives {1, 4, 3, 2}, and the axis exchange then gives {4, 1, 2, 3}. portraitUpsideDown has no exchange and yields {3, 4, 1, 2} either way, which the tests already expect.

In rotatedPixels the output size follows swapsAxes, and the target of each pixel is computed just as a point is, with outWidth - 1 and outHeight - 1 taking the role of 1.0. Take an image 3 wide and 2 high under landscapeRight. Pixel (2, 1) goes to tx 1 and ty 3 - 1 - 2 = 0 today. In the new form the exchange gives tx 1 and ty 2, outHeight is 3, and mirroring y gives ty 0 again. The byte offset is 4 in both versions.

I thought about replacing that inner computation with precomputed strides, but I leave it per pixel. The form that resembles rotatedPoint is the one a reader can compare at a glance, and agreement between the two is the point of this work. The loop replaces a switch with a few tests on flags, so I expect the cost to be much the same, though I have not measured it.

A Holding cast from a number outside the enumerators must keep behaving as portrait. Today the fallback return after each switch ensures that, and in rotatedPixels the initial tx and ty do, since such a value passes the portrait test without matching any case. turnFor ends in the portrait Turn for these values, so every function inherits the fallback from one place. I also keep the early return for portrait in rotatedPixels as it stands, since it moves the bytes through with any surplus intact.

No signature or result changes, so the drawing code that rotates by angle and transposes by isLandscape is unaffected. The tests should pin the links between the functions: a turned rectangle contains the turned corners, each pixel lands where rotatedPoint sends its centre, and insets under both landscape holdings have explicit expected values. One thing stays a matter of care: within one Turn, the angle and the count are still written next to the flags, not computed from them, so a reviewer has to read that single row as a whole. The opening comment also has to change, because its advice to alter three places would be false.

@@ -1,8 +1,8 @@
 /*
  * Picks a holding from gravity samples and turns normalised points, rectangles, insets and pixel
  * data to match it. No state is kept here: nextHolding takes the previous answer as `current`, and
- * its result selects the case in the other functions. The point, rectangle and pixel cases must
- * agree on direction, so a change to one belongs in all three.
+ * its result selects the Turn that the other functions follow. The direction of a holding is stated
+ * in turnFor alone, so a change to it belongs there.
  */
 #include "VelmoraVault/Scanner/ScanOrientation.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace velmora::ScanOrientation {
 
@@ -20,6 +21,29 @@
 // A change needs this lead of one axis over the other, so that a device held
 // near a diagonal does not flicker between holdings.
 constexpr double changeMargin = 0.25;
+
+// What a holding does to an image. With swapsAxes, x and y change places first; mirrorsX and
+// mirrorsY then count the resulting x and y from the opposite edge.
+struct Turn {
+    double angle;
+    int quarterTurns;
+    bool swapsAxes;
+    bool mirrorsX;
+    bool mirrorsY;
+};
+
+constexpr Turn turnFor(Holding holding)
+{
+    switch (holding) {
+    case Holding::portrait: break;
+    case Holding::landscapeLeft: return {90.0, 3, true, true, false};
+    case Holding::portraitUpsideDown: return {180.0, 2, false, true, true};
+    case Holding::landscapeRight: return {-90.0, 1, true, false, true};
+    }
+    // Also reached by a value cast from outside the four enumerators, which then counts as
+    // portrait.
+    return {0.0, 0, false, false, false};
+}
 
 } // namespace
 
@@ -33,31 +57,17 @@
 
 bool isLandscape(Holding holding)
 {
-    return holding == Holding::landscapeLeft || holding == Holding::landscapeRight;
+    return turnFor(holding).swapsAxes;
 }
 
 double angle(Holding holding)
 {
-    switch (holding) {
-    case Holding::portrait: return 0.0;
-    case Holding::landscapeLeft: return 90.0;
-    case Holding::portraitUpsideDown: return 180.0;
-    case Holding::landscapeRight: return -90.0;
-    }
-    // Reached only by a value cast from outside the four enumerators, which then counts as
-    // portrait.
-    return 0.0;
+    return turnFor(holding).angle;
 }
 
 int quarterTurns(Holding holding)
 {
-    switch (holding) {
-    case Holding::portrait: return 0;
-    case Holding::landscapeLeft: return 3;
-    case Holding::portraitUpsideDown: return 2;
-    case Holding::landscapeRight: return 1;
-    }
-    return 0;
+    return turnFor(holding).quarterTurns;
 }
 
 // The modulo keeps the result within 0 to 3: landscapeLeft gives 3 + 1 = 4, which wraps to 0.
@@ -84,37 +94,38 @@
 
 ScanPoint rotatedPoint(Holding holding, ScanPoint p)
 {
-    switch (holding) {
-    case Holding::portrait: return p;
-    case Holding::landscapeLeft: return {1.0 - p.y, p.x};
-    case Holding::portraitUpsideDown: return {1.0 - p.x, 1.0 - p.y};
-    case Holding::landscapeRight: return {p.y, 1.0 - p.x};
-    }
+    const Turn turn = turnFor(holding);
+    if (turn.swapsAxes) std::swap(p.x, p.y);
+    if (turn.mirrorsX) p.x = 1.0 - p.x;
+    if (turn.mirrorsY) p.y = 1.0 - p.y;
     return p;
 }
 
 ScanRect rotatedRect(Holding holding, ScanRect r)
 {
-    switch (holding) {
-    case Holding::portrait: return r;
-    // The turn makes the old far edge the new near one, so the origin comes from maxY: x 0.1, y
-    // 0.2, width 0.3, height 0.4 becomes x 0.4, y 0.1, width 0.4, height 0.3.
-    case Holding::landscapeLeft: return {1.0 - r.maxY(), r.x, r.height, r.width};
-    case Holding::portraitUpsideDown: return {1.0 - r.maxX(), 1.0 - r.maxY(), r.width, r.height};
-    case Holding::landscapeRight: return {r.y, 1.0 - r.maxX(), r.height, r.width};
+    const Turn turn = turnFor(holding);
+    if (turn.swapsAxes) {
+        std::swap(r.x, r.y);
+        std::swap(r.width, r.height);
     }
+    // Mirroring makes the far edge the new near one, so the origin comes from it: for landscapeLeft
+    // x 0.1, y 0.2, width 0.3, height 0.4 becomes x 0.4, y 0.1, width 0.4, height 0.3.
+    if (turn.mirrorsX) r.x = 1.0 - r.maxX();
+    if (turn.mirrorsY) r.y = 1.0 - r.maxY();
     return r;
 }
 
 // With leading on the left, the edges move the opposite way to rotatedPoint: for landscapeLeft a
 // top inset of 10 becomes the leading inset, while rotatedPoint sends the top edge to the right.
+// The Turn is therefore undone here, mirrors first and axes last.
 Insets rotatedInsets(Holding holding, Insets i)
 {
-    switch (holding) {
-    case Holding::portrait: return i;
-    case Holding::landscapeLeft: return {i.trailing, i.top, i.leading, i.bottom};
-    case Holding::portraitUpsideDown: return {i.bottom, i.trailing, i.top, i.leading};
-    case Holding::landscapeRight: return {i.leading, i.bottom, i.trailing, i.top};
+    const Turn turn = turnFor(holding);
+    if (turn.mirrorsX) std::swap(i.leading, i.trailing);
+    if (turn.mirrorsY) std::swap(i.top, i.bottom);
+    if (turn.swapsAxes) {
+        std::swap(i.top, i.leading);
+        std::swap(i.bottom, i.trailing);
     }
     return i;
 }
@@ -135,22 +146,19 @@
     // Surplus bytes survive in this case, whereas a turned image holds exactly byteCount bytes.
     if (holding == Holding::portrait) return Pixels{std::move(bytes), width, height};
 
-    const bool landscape = isLandscape(holding);
-    const std::int64_t outWidth = landscape ? height : width;
-    const std::int64_t outHeight = landscape ? width : height;
+    const Turn turn = turnFor(holding);
+    const std::int64_t outWidth = turn.swapsAxes ? height : width;
+    const std::int64_t outHeight = turn.swapsAxes ? width : height;
     std::vector<std::uint8_t> out(static_cast<std::size_t>(byteCount), 0);
     for (std::int64_t y = 0; y < height; ++y) {
         for (std::int64_t x = 0; x < width; ++x) {
-            // Where rotatedPoint sends this pixel's centre.
-            std::int64_t tx = x, ty = y;
-            switch (holding) {
-            // In an image 3 wide and 2 high, pixel (0, 0) goes to column 2 - 1 - 0 = 1 of row 0,
-            // byte offset 4 in the 2-wide output.
-            case Holding::landscapeLeft: tx = height - 1 - y; ty = x; break;
-            case Holding::portraitUpsideDown: tx = width - 1 - x; ty = height - 1 - y; break;
-            case Holding::landscapeRight: tx = y; ty = width - 1 - x; break;
-            case Holding::portrait: break;
-            }
+            // Where rotatedPoint sends this pixel's centre. For landscapeLeft in an image 3 wide
+            // and 2 high, pixel (0, 0) goes to column 2 - 1 - 0 = 1 of row 0, byte offset 4 in the
+            // 2-wide output.
+            std::int64_t tx = turn.swapsAxes ? y : x;
+            std::int64_t ty = turn.swapsAxes ? x : y;
+            if (turn.mirrorsX) tx = outWidth - 1 - tx;
+            if (turn.mirrorsY) ty = outHeight - 1 - ty;
             std::memcpy(&out[static_cast<std::size_t>((ty * outWidth + tx) * 4)],
                         &bytes[static_cast<std::size_t>((y * width + x) * 4)], 4);
         }
